The KFile tests never call Create, ReadFully, WriteFully or Flush, the calls that a file written or read whole depends on. A ReadFully that accepts a short read, or a Create that leaves old bytes behind, would go unnoticed here. Please cover them: exact reads at the end of a file and just past it, Create in a missing directory and over a leftover file, the mode and exclusive hold of a created file, and a failed platform write or flush being reported to the caller. The existing checks stay as they are.

These tests exercise KFile through Open, Read, Write, Seek and Remove, but they make no call to Create, ReadFully, WriteFully or Flush. The header gives those four calls promises that differ from the plain ones: Create never takes over a file that already exists, the two Fully calls transfer exactly `count` bytes, and Flush forces written data to stable storage. KBufFile promises to write its image to a temporary and flush it before the rename, so it probably relies on most of them. A regression there would damage a saved file, so I want the promises checked at the level of KFile itself.

The sharpest difference is between Read and ReadFully. Read counts a short read as a success, while ReadFully fails when the file ends first. With the content "0123456789", seeking to 6 and asking ReadFully for 4 bytes must succeed and give "6789", which is exactly the rest of the file. Seeking to 7 and asking for 4 bytes must fail, because only three bytes are left. At the moment neither case is run, so a ReadFully that simply forwarded to Read would pass this test file. With the new test, the second case catches it.

I put a plain Read of 4 bytes from offset 7 right after the failing ReadFully, so that the contrast is pinned in one place. The Seek before it is needed because the failed ReadFully has probably consumed the last three bytes, and a Read at the end of the file fails. I do not check what the buffer holds after the failure, since the header promises nothing about it. The buffer has five bytes and starts zero-filled, so the four bytes read are still terminated for the string comparison. The file is open for reading at that point, so a WriteFully must be refused too.

For Create, the interesting case is a name that is already taken. The header says that the leftover is deleted and the creation is tried once more, so the call succeeds and the file starts empty. I write "leftover" first, then create the file and write "new". The result must be "new". If Create merely opened the old file without emptying it, the content would be "newtover" when writing at the start, or "leftovernew" when appending. Choosing a new text shorter than the old one is what makes the first of these mistakes visible.

A created file must also behave like any other file open for writing. Another KFile on the same path must fail to open it, and a Read on the creating object must fail. I check both before writing anything, while the file is still held. In the missing-directory test, Create joins Open and Write as a third call that has to fail, placed before the check that "no" does not exist. That way the same check also covers a Create that would make part of the path.

Failures of the platform need the injection from `kfault`. An injected kWrite failure does nothing and affects one call, so the first WriteFully of "ab" must return false and the second must return true, which leaves "ab" in the file rather than "abab". The same pattern on kFlush gives false and then true. A Flush that dropped the result of the platform call would otherwise look fine, because the file content is the same either way.

I considered injecting a kCreate failure as well. Whether Create tries again when the first attempt fails and there is no file to delete is not settled by its description, so a check on that would rest on a guess. I also leave out WriteFully with count 0, because the header gives count 0 a special meaning only for Write. And each new test has the file opened by Create or Seek before a Fully call, since the header does not say that the Fully calls open it themselves.

Nothing in KFile has to change for this, and the headers already included declare everything that the tests call. I prefer separate tests over stretching the seek and injection tests, because a failure then names the promise that broke. The one exception is the missing directory, where the setup and the final check are already exactly what Create needs.

@@ -30,6 +30,7 @@
   KFile f("no/such/dir/a.bin");
   EXPECT_FALSE(f.Open(KFile::kModeRead));
   EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_FALSE(f.Create());
   // Looks for the topmost directory, so a partly created path would be noticed too.
   EXPECT_FALSE(Exists("no"));
 }
@@ -64,6 +65,22 @@
   EXPECT_STREQ(buf, "678");
 }
 
+TEST_F(KFileTest, ReadFullyFailsWhereReadAcceptsFewerBytes) {
+  WriteFile("a.bin", "0123456789");
+  KFile f("a.bin");
+  // The four bytes from offset 6 are the last ones; the fifth of the buffer stays NUL.
+  char buf[5] = {};
+  ASSERT_TRUE(f.Seek(6));
+  EXPECT_TRUE(f.ReadFully(buf, 4));
+  EXPECT_STREQ(buf, "6789");
+  // From offset 7 only three bytes are left: too few for ReadFully, a short read for Read.
+  EXPECT_TRUE(f.Seek(7));
+  EXPECT_FALSE(f.ReadFully(buf, 4));
+  EXPECT_TRUE(f.Seek(7));
+  EXPECT_TRUE(f.Read(buf, 4));
+  EXPECT_FALSE(f.WriteFully("x", 1));  // open for reading
+}
+
 TEST_F(KFileTest, NoSecondOpenerWhileOpenThisProcessIncluded) {
   KFile first("a.bin");
   KFile second("a.bin");
@@ -72,6 +89,21 @@
   EXPECT_FALSE(second.Open(KFile::kModeWrite));
   first.Close();
   EXPECT_TRUE(second.Open(KFile::kModeRead));
+}
+
+TEST_F(KFileTest, CreateReplacesALeftoverAndHoldsTheNewFile) {
+  WriteFile("a.bin", "leftover");
+  KFile f("a.bin");
+  KFile other("a.bin");
+  ASSERT_TRUE(f.Create());
+  EXPECT_FALSE(other.Open(KFile::kModeRead));
+  char c;
+  EXPECT_FALSE(f.Read(&c, 1));  // open for writing
+  // Shorter than the leftover, so a tail of the old bytes would show after it.
+  EXPECT_TRUE(f.WriteFully("new", 3));
+  EXPECT_TRUE(f.Flush());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("a.bin"), "new");
 }
 
 TEST_F(KFileTest, RemoveClosesFirstThenDeletes) {
@@ -101,4 +133,18 @@
   EXPECT_EQ(ReadFile("a.bin"), "ac");
 }
 
+TEST_F(KFileTest, InjectedFailuresReachTheCallersOfWriteFullyAndFlush) {
+  KFile f("a.bin");
+  ASSERT_TRUE(f.Create());
+  // The failing write puts nothing into the file, so the text is there once, not twice.
+  kfault::FailAt(kfault::Call::kWrite, 1);
+  EXPECT_FALSE(f.WriteFully("ab", 2));
+  EXPECT_TRUE(f.WriteFully("ab", 2));
+  kfault::FailAt(kfault::Call::kFlush, 1);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.Flush());
+  f.Close();
+  EXPECT_EQ(ReadFile("a.bin"), "ab");
+}
+
 }  // namespace
